The window repeats widget work that has no lasting effect. While the pointer moves over the stop label, the same tooltip text is given to the widget on every move, and that happens while a run should have the event loop to itself. At load, most set-up and result labels reach their place through several intermediate geometries, one side at a time. Hovering the stop label should cost next to nothing once its tooltip is in place, and each fixed set-up label should go straight to its final rectangle. Positions, sizes, texts and tooltips must stay exactly as they are.

Two pieces of code here make widgets do work that is thrown away. The one that repeats is the onMouseMove handler of Label37, the stop label: it calls setToolTipText with " Cliquez pour ARRETER " on every pointer move. The other is the placement of the set-up labels, where left, top, width and height are mostly given by separate setter calls.

The tooltip matters most, because of when it happens. The stop label is for the time a run is going, and a pointer crossing it produces a stream of move events. setToolTipText passes straight to QWidget::setToolTip, which does not compare the new text with the old one: it stores the text and sends a ToolTipChange event each time. Only the first of those calls changes anything.

The placement cost is smaller and is paid once per window, and I should be honest about that. Still, it has the same shape. In the toolkit's Control class, setLeft, setTop, setWidth and setHeight each end in apply(), which calls setGeometry whenever the pixel rectangle has changed. A label given three sides in turn therefore passes through two rectangles that no one wants before it reaches the right one.

For the tooltip, I compare Label37->toolTip() with the text and call setToolTipText only when they differ. The first move still sets the text, and later moves cost one string comparison. If some other code gives the label a different tooltip in between, the next move puts this one back, just as it does today.

The obvious alternative is to set the tooltip once in wireEvents and drop the move handler altogether. I prefer not to. onMouseMove is a public std::function member, so anything that calls it directly would hit an empty function, and the tooltip would exist before the first hover, which is a small visible difference in state. Keeping the handler and making it cheap avoids both questions.

For the labels, the toolkit already has the right call: setGeometryTwips takes left, top, width and height and ends in a single apply(). It also begins with syncGeometry(), like resize(), so a caption measurement that is still waiting is taken before the given size is stored and cannot land on top of it later. I need no new helper, only the four values ready at the same moment.

That requirement is what shapes the source block. SOURCE2 supplies the left edge and the width that the others copy, but its own top depends on the bottom of SOURCE1. Today it is moved sideways first and downwards later. I read its measures into blockLeft and blockWidth, place SOURCE1 from them, and then move SOURCE2 once with both coordinates. SOURCE1 needs only the left edge and width of SOURCE2, never its position on the screen, so the dependency is satisfied without an early move.

Here is an example with numbers chosen for easy pixels, at 15 twips per pixel. Say the ENERGIES heading is at top 150 and 300 high, the long energy text measures 2400 by 300, and "Photon" measures 900 by 300. SOURCE1 is then 60 by 20 pixels after measurement. The present setters take it to 160 by 20 at (0, 0), then to (40, 0), then to (40, 50). With setGeometryTwips(600, 750, 2400, 300) it goes to (40, 50) at 160 by 20 in one step. The final rectangle is identical.

Continuing with the same figures, SOURCE2 goes today to (40, 0) and then to (40, 70), whereas it will go directly to (40, 70). With every label 300 high, ISOTOPE, EMISSIONS1 and EMISSION take three geometry changes each today and INTERACTION takes two, and each of these drops to one. INTERACTIONS1 has only one real change already when its measured height equals that of SOURCE1, so there I save a call rather than a geometry change. That makes 17 changes after measurement today against 7 afterwards.

The point that needs care is auto-size. A label whose width is copied must still contribute its own measured height, so I pass its height() as the fourth argument; that getter takes any waiting measurement. Where the present code switches auto-size off before setting the width, as for EMISSIONS1 and EMISSION, I keep it switched off before the size is read and given. For SOURCE1, ISOTOPE and INTERACTIONS1, the switch stays after the size, also as today. That way I do not rely on how setAutoSize(false) treats a measurement that is still waiting.

INTERACTION is slightly different, because both its width and its height come from other labels. The present code gives the height with auto-size on and the width with it off. I switch auto-size off first and then give both. Since neither value comes from the label's own empty caption, the result is the width of INTERACTIONS1 and the height of SOURCE1, as before.

The row of the two result titles is computed twice today as H0 - 5 * SOURCE1->height(). I keep it in resultsTop, so that EMISSIONS1 and INTERACTIONS1 visibly share one value. SOURCE1 has auto-size off before the first use, so its height does not change in between. With a screen 15000 twips high and labels of 300, both titles stand at 13500, which is what the two separate expressions give. The left edges and widths are plain doubles stored as given, so passing blockLeft instead of reading SOURCE1->left() adds no rounding.

A few comments have to follow. The one above the label lambda says auto-size is switched off once the labels are placed, which will not hold for the result labels, so it should state the new rule and its reason. The remark on SOURCE2 waiting for SOURCE1 should say that this is its only move, and the one on the empty caption should refer to the block's width.

A test for the labels should pin the left, top, width and height in twips of the seven fixed ones after construction, against the same relations the code expresses: SOURCE2 starting at the bottom of SOURCE1, both titles on one row, the counts as wide as their sources. For the tooltip, a test can install an event filter on Label37, call onMouseMove several times, and expect the text to be present with at most one ToolTipChange event. It should also set another tooltip by hand and check that the next move restores this one.

@@ -78,7 +78,9 @@
   const double sw = screenWidth();
   const double H0 = screenHeight();
   // Labels start auto-sized so that a caption can give them their measure; the fixed ones have
-  // this switched off once placed.
+  // this switched off. Each of those is then given its place and size together: a setter of one
+  // side alone sends the widget a geometry change of its own, so side by side placing would walk
+  // the label through rectangles that nobody sees.
   auto label = [&](const QString& name, std::uint32_t back, tk::Align align) {
     auto* l = new tk::Label(this, name);
     l->setFontName(kSans);
@@ -104,59 +106,53 @@
   // emission labels copy. Switching auto-size off then keeps that width when startState writes the
   // real energy.
   SOURCE2->setCaption(QStringLiteral("  E = 10000 keV  "));
-  SOURCE2->setLeft(2 * SOURCE2->height());
+  // Left edge and width of the block, read from the gauge before it is moved.
+  const double blockLeft = 2 * SOURCE2->height();
+  const double blockWidth = SOURCE2->width();
   SOURCE2->setAutoSize(false);
 
   SOURCE1->setCaption(QStringLiteral("Photon"));
-  SOURCE1->setWidth(SOURCE2->width());
-  SOURCE1->setLeft(SOURCE2->left());
   // Leaves one heading height free under the menu row: with a heading at 10 and 40 high, the row
   // ends at 50 and this label starts at 90.
-  SOURCE1->setTop(ENERGIES->top() + 2 * ENERGIES->height());
+  const double blockTop = ENERGIES->top() + 2 * ENERGIES->height();
+  SOURCE1->setGeometryTwips(blockLeft, blockTop, blockWidth, SOURCE1->height());
   SOURCE1->setAutoSize(false);
 
-  // Needs the top of SOURCE1, which is why it waits until here although the width was settled
-  // first.
-  SOURCE2->setTop(bottom(SOURCE1));
+  // Needs the place of SOURCE1, which is why its only move waits until here although its measures
+  // were settled first.
+  SOURCE2->move(blockLeft, bottom(SOURCE1));
 
   ISOTOPE->setCaption(QStringLiteral("137Cs"));
-  ISOTOPE->setWidth(SOURCE2->width());
-  ISOTOPE->setLeft(SOURCE1->left());
-  ISOTOPE->setTop(bottom(SOURCE2));
+  ISOTOPE->setGeometryTwips(blockLeft, bottom(SOURCE2), blockWidth, ISOTOPE->height());
   ISOTOPE->setAutoSize(false);
 
   EMISSIONS1->setCaption(QStringLiteral("EMISSION(S)"));
-  EMISSIONS1->setLeft(SOURCE1->left());
-  EMISSIONS1->setTop(H0 - 5 * SOURCE1->height());
   EMISSIONS1->setAutoSize(false);
-  EMISSIONS1->setWidth(SOURCE2->width());
-
-  // An empty caption gives no useful width, so the width is copied from SOURCE2 once auto-size is
-  // off.
+  // The row of both result titles.
+  const double resultsTop = H0 - 5 * SOURCE1->height();
+  EMISSIONS1->setGeometryTwips(blockLeft, resultsTop, blockWidth, EMISSIONS1->height());
+
+  // An empty caption gives no useful width, so the label takes the width of the source block once
+  // auto-size is off. The height is still its own.
   EMISSION->setCaption(QString());
-  EMISSION->setLeft(EMISSIONS1->left());
-  EMISSION->setTop(bottom(EMISSIONS1));
   EMISSION->setAutoSize(false);
-  EMISSION->setWidth(SOURCE2->width());
+  EMISSION->setGeometryTwips(blockLeft, bottom(EMISSIONS1), blockWidth, EMISSION->height());
 
   // The left edge set here also becomes XE_I, the slab's abscissa, in layoutBoxes.
   ECRAN->move(sw / 2, SOURCE1->top());
   EPAISSEUR->move(ECRAN->left(), SOURCE2->top());
 
   INTERACTIONS1->setCaption(QStringLiteral(" INTERACTION(S) "));
-  INTERACTIONS1->setHeight(SOURCE1->height());
   // Same row as the emission title. With a screen 1000 high and labels of 40, the title spans 800
   // to 840 and the count 840 to 880, which leaves three label heights free at the bottom.
-  INTERACTIONS1->move(ECRAN->left(), H0 - 5 * SOURCE1->height());
+  INTERACTIONS1->setGeometryTwips(ECRAN->left(), resultsTop, INTERACTIONS1->width(), SOURCE1->height());
   INTERACTIONS1->setAutoSize(false);
 
   INTERACTION->setCaption(QString());
-  INTERACTION->setHeight(SOURCE1->height());
-  INTERACTION->move(ECRAN->left(), bottom(INTERACTIONS1));
   INTERACTION->setAutoSize(false);
   // The count takes the title's width, which comes from the title's own caption and its padding
   // spaces, not from SOURCE2.
-  INTERACTION->setWidth(INTERACTIONS1->width());
+  INTERACTION->setGeometryTwips(ECRAN->left(), bottom(INTERACTIONS1), INTERACTIONS1->width(), SOURCE1->height());
 
   // 6. The source under the middle of the source block; the beam halfway
   // between that block and the emission title. Single-precision sums.
@@ -291,7 +287,12 @@
   LANCER_N->onClick = [this] { LANCER_N_Click(); };
   // Reacts to the press itself, without waiting for the button's release as a full click would.
   Label37->onMouseDown = [this](const tk::MouseData&) { Label37_MouseDown(); };
-  Label37->onMouseMove = [this](const tk::MouseData&) { Label37->setToolTipText(QStringLiteral(" Cliquez pour ARRETER ")); };
+  // The pointer crosses this label while a run is going, and the widget sends itself an event for
+  // every tooltip it is given, the same text included. So the text is given only when it differs.
+  Label37->onMouseMove = [this](const tk::MouseData&) {
+    const QString tip = QStringLiteral(" Cliquez pour ARRETER ");
+    if (Label37->toolTip() != tip) Label37->setToolTipText(tip);
+  };
   tk::keepArrowPointer(Label37);
   FIN->onClick = [this] {
     COMPTAGE_I = 0;
